The data script loader can tell a listener about things it passes over in silence: unknown classes, missing or unreadable images, comments that run past a line feed, and scripts that make nothing. The loader tests never listen, so that behaviour could break and the tests would still pass. Please cover each of those kinds, including notes from nested scripts, the script name and line a note carries, and clean scripts that should give no notes. Also check that a load without a listener builds the same sprites. The loader itself must not change.

The fixture installs one hook, `DataLoader::setErrorReporter`, and collects its messages in `m_errors`. That hook covers loads stopped by an exception and similar reports. `DataLoader` also has a second process-wide hook, `setNoteReporter`, which receives a kind, the script name, a line and a text. The fixture never installs it, so nothing it delivers reaches a test here.

This matters because the notes describe exactly the cases where a load succeeds but drops something. A script author who misspells a class name gets a sprite list that is one entry short and no error. The note is the only signal of that. If the loader stopped sending it, a test that only looks at sprites and `m_errors` would still pass.

The definitions in `SpritesGetTheirImagesNumbersAndNames` show the gap well. The script there has a `ghost` definition with the class `NoSuchClass` and a `missing` definition that names the image `nothere`. At present the test checks that two images are loaded and that `m_errors` is empty, which is equally true whether the loader notes both problems or neither. With the notes recorded, the same load must give one `UnknownClass` and one `MissingImage`, and two notes in total.

I install the recorder in `SetUp` for the whole fixture, not inside separate tests. The existing scripts already contain most of the interesting inputs, so they can be sharpened where they stand, and a new test needs no set-up of its own. The recorder captures `this` just as the error reporter does. `TearDown` therefore has to reset both hooks, because both are process-wide and would otherwise point at a destroyed fixture.

Each note is stored as a small record with all four values. `notesOf` picks out one kind, so a test can count that kind or read its script and line. Some checks demand that the whole list is empty or has an exact size, and a bare count tells little when one of those fails. `describeNotes` therefore prints the list, with a readable name for each kind, as the failure message.

I do not compare the text of a note. The header explains the script name and the line but does not say what the text holds for each kind. It is probably the class or image name, but a test should not turn my guess into a requirement. The text still appears in the failure output, where it is useful without being binding.

Lines need similar care. The header says that the line is where the cause stands and that 0 means the whole script. `MadeNothing` concerns the whole script, so I expect exactly 0 for it. For unknown classes I expect a line above 0, and a definition two lines further down must have a larger line than the first. That pins the ordering without fixing how the tokenizer numbers a line at the moment of the note.

Take the script `<end>` as a first example. The present test finds no sprites, sounds, strings or numbers and an empty `m_errors`, and its comment says that nothing is reported. Under the new checks the load must also give exactly one note, `MadeNothing`, with the script `script.txt` and the line 0. The comment has to change too, because the script does cause a note even though it causes no error.

A second example is `<data> ; the numbers`, a line feed, `1 2 3` and another line feed. The comment only ends at a carriage return, so it swallows the numbers and the list stays empty. I expect one `MadeNothing` and at least one `RunOnComment`. I do not demand exactly one of the latter, because this comment passes two line feeds and the header does not say whether each is counted. The same script with carriage returns must give 1, 2 and 3 and no notes. In `CommentsRunToTheNextCarriageReturn` only one comment passes a single line feed, so an exact count is safe there.

`MissingNumbersTakeTheNextNameAsAnImage` gives another useful count. The words `second` and `Sprite` are read as image names and neither exists, while `background` is in the container. Two `MissingImage` notes are therefore right. This shows a script author that the numbers were forgotten, although the load keeps a plausible sprite at x 7 with width 8.

For unreadable pictures I use one disk file that holds plain text and one container name that does not exist, followed by a good entry. Both bad entries must be noted, and the sprite that uses the good image must still be 4 wide. I stay with plain entries there, because the header does not settle whether a damaged image pack counts as an entry whose picture cannot be read.

Nested scripts need a test because the script name is what leads an author to the right file. An `inner` script with an unknown class sits in a container, and the outer script has another unknown class after that container. The first note must name `inner` and the second `script.txt`. This would catch a loader that reports everything under the outermost name, and also one that keeps the nested name afterwards.

False alarms are as bad as missing notes for a checking tool. A clean script with images, strings, numbers, a sprite and a properly ended comment must give no notes at all. The container and user choice tests get the same check. I also load one script for each kind of content and require that none of them is called empty. The number in the data script is 0 on purpose, so that a value of zero is not mistaken for no value.

Finally, listening should only observe. I load one faulty script with the recorder, then clear the hook and load it again. The second load must record nothing and still give the same sprite count, position and width as the first. All of this uses the public interface of `DataLoader`, so no production code has to move.

@@ -1,4 +1,4 @@
-// DataLoader: sections, tokens, image specs and packs, sprite definitions and nested scripts.
+// DataLoader: sections, tokens, image specs and packs, sprite definitions, nested scripts and notes.
 #include "audio/AudioClip.h"
 #include "gfx/Image.h"
 #include "gfx/PngWriter.h"
@@ -35,7 +35,7 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Each test gets its own scratch directory, one container file of named items found through the
-// resource list, and a list of every message the loader reports.
+// resource list, and lists of every message and every note the loader reports.
 class DataLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +66,16 @@
         // "+" names.
         clearResourceFiles();
         addResourceFile(String((m_dir / "test.bin").c_str()));
-        // The reporter captures this fixture, so TearDown resets it to nullptr before the fixture
+        // Both reporters capture this fixture, so TearDown resets them to nullptr before the fixture
         // is destroyed.
         DataLoader::setErrorReporter([this](const String& message) { m_errors.push_back(message.str()); });
+        DataLoader::setNoteReporter(
+            [this](Note note, const String& script, int32_t line, const std::string& text) {
+                m_notes.push_back({note, script.str(), line, text});
+            });
     }
     void TearDown() override {
+        DataLoader::setNoteReporter(nullptr);
         DataLoader::setErrorReporter(nullptr);
         clearResourceFiles();
         std::filesystem::remove_all(m_dir);
@@ -90,19 +95,61 @@
     // expectation.
     std::vector<int> data(DataLoader& l) { return {l.getData().data, l.getData().data + l.getData().length}; }
 
+    using Note = DataLoader::Note;
+    // One call of the note reporter.
+    struct NoteRecord {
+        Note note;
+        std::string script;
+        int32_t line;
+        std::string text;
+    };
+    // The recorded notes of one kind, in the order they came.
+    std::vector<NoteRecord> notesOf(Note kind) const {
+        std::vector<NoteRecord> found;
+        for (const NoteRecord& record : m_notes) {
+            if (record.note == kind) found.push_back(record);
+        }
+        return found;
+    }
+    static const char* kindName(Note kind) {
+        switch (kind) {
+        case Note::UnknownClass: return "UnknownClass";
+        case Note::MissingImage: return "MissingImage";
+        case Note::UnreadableImage: return "UnreadableImage";
+        case Note::RunOnComment: return "RunOnComment";
+        case Note::MadeNothing: return "MadeNothing";
+        }
+        return "unknown kind";
+    }
+    // All recorded notes, one a line, for the message of a failed expectation.
+    std::string describeNotes() const {
+        std::string all = "notes:\n";
+        for (const NoteRecord& record : m_notes) {
+            all += record.script + ":" + std::to_string(record.line) + " " + kindName(record.note) + " " +
+                   record.text + "\n";
+        }
+        return all;
+    }
+
     std::filesystem::path m_dir;
     std::vector<std::string> m_errors;
+    std::vector<NoteRecord> m_notes;
 };
 
 } // namespace
 
 TEST_F(DataLoaderTest, EndAloneLoadsNothing) {
-    // A script that is only the end marker loads nothing and reports nothing.
+    // A script that is only the end marker loads nothing and reports no error; the one note says that
+    // the script made nothing, and its line 0 stands for the whole script.
     Ref<DataLoader> l = loadText("<end>");
     EXPECT_EQ(l->getSprites()->size(), 0);
     EXPECT_EQ(l->getSounds().length, 0);
     EXPECT_EQ(l->getStrings().length, 0);
     EXPECT_EQ(l->getData().length, 0);
+    ASSERT_EQ(m_notes.size(), 1u) << describeNotes();
+    EXPECT_EQ(m_notes[0].note, Note::MadeNothing);
+    EXPECT_EQ(m_notes[0].script, "script.txt");
+    EXPECT_EQ(m_notes[0].line, 0);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -139,6 +186,8 @@
     // it, so the 4 is read.
     Ref<DataLoader> l = loadText("<data> 1 ; two\n 2\r 3 ; four\r\n 4");
     EXPECT_EQ(data(*l), (std::vector<int>{1, 3, 4}));
+    // Only the first comment passes a line feed before its carriage return.
+    EXPECT_EQ(notesOf(Note::RunOnComment).size(), 1u) << describeNotes();
 }
 
 TEST_F(DataLoaderTest, SoundsKeepTheirPositionsAndTypes) {
@@ -176,6 +225,10 @@
     // sizes the sprite.
     EXPECT_EQ(missing->getWidth(), 8); // the image that could not be found was skipped
     EXPECT_EQ(l->getImages().size(), 2);
+    // What was dropped without an error is noted: the class of "ghost" and the image "nothere".
+    EXPECT_EQ(notesOf(Note::UnknownClass).size(), 1u);
+    EXPECT_EQ(notesOf(Note::MissingImage).size(), 1u);
+    EXPECT_EQ(m_notes.size(), 2u) << describeNotes();
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -189,6 +242,8 @@
     auto* first = static_cast<Sprite*>(l->getSprites()->elementAt(0));
     EXPECT_EQ(first->getX(), 7);
     EXPECT_EQ(first->getWidth(), 8);
+    // "second" and "Sprite" are no images, while "background" is one of the container.
+    EXPECT_EQ(notesOf(Note::MissingImage).size(), 2u) << describeNotes();
 }
 
 TEST_F(DataLoaderTest, UserChoiceFallsBackToTheContainerItem) {
@@ -198,6 +253,7 @@
     auto* image = static_cast<Image*>(l->getImages().get("bg"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_TRUE(m_notes.empty()) << describeNotes(); // falling back is not a fault of the script
 }
 
 TEST_F(DataLoaderTest, ImagePacksAddTheirPictures) {
@@ -223,6 +279,7 @@
     EXPECT_EQ(static_cast<FancyContainer*>(l->getSprites()->elementAt(0))->getChildCount(), 2);
     EXPECT_EQ(static_cast<FancyContainer*>(l->getSprites()->elementAt(1))->getChildCount(), 1);
     EXPECT_EQ(static_cast<FancyContainer*>(l->getSprites()->elementAt(2))->getChildCount(), 0);
+    EXPECT_TRUE(m_notes.empty()) << describeNotes();
 }
 
 TEST_F(DataLoaderTest, AScriptThatNestsItselfStops) {
@@ -255,6 +312,103 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(DataLoaderTest, ACleanScriptGivesNoNotes) {
+    // The comment ends at its carriage return, and every class and image can be found.
+    Ref<DataLoader> l = loadText("<images> bg +background ; the backdrop\r\n"
+                                 "<strings> hello\r\n"
+                                 "<data> 1 2\r\n"
+                                 "<sprites> back Sprite bg 0 0\r\n");
+    EXPECT_EQ(l->getSprites()->size(), 1);
+    EXPECT_TRUE(m_notes.empty()) << describeNotes();
+}
+
+TEST_F(DataLoaderTest, AnyKindOfContentCountsAsMadeSomething) {
+    // One script for each kind of content; the single number is 0, which is still a number.
+    for (const char* text : {"<images> bg +background <end>", "<sounds> +click.wav", "<strings> x",
+                             "<data> 0", "<sprites> s Sprite button 0 0"}) {
+        SCOPED_TRACE(text);
+        m_notes.clear();
+        loadText(text);
+        EXPECT_TRUE(notesOf(Note::MadeNothing).empty()) << describeNotes();
+    }
+    // A script whose only definition is dropped has made nothing, and both facts are noted.
+    m_notes.clear();
+    Ref<DataLoader> l = loadText("<sprites> ghost NoSuchClass 0 0");
+    EXPECT_EQ(l->getSprites()->size(), 0);
+    EXPECT_EQ(notesOf(Note::UnknownClass).size(), 1u) << describeNotes();
+    EXPECT_EQ(notesOf(Note::MadeNothing).size(), 1u) << describeNotes();
+}
+
+TEST_F(DataLoaderTest, UnknownClassesAreNotedWithScriptAndLine) {
+    Ref<DataLoader> l = loadText("<sprites> a NoSuchClass button 0 0\r\n"
+                                 "b Sprite button 1 1\r\n"
+                                 "c NoOtherClass button 2 2\r\n");
+    EXPECT_EQ(l->getSprites()->size(), 1);
+    std::vector<NoteRecord> unknown = notesOf(Note::UnknownClass);
+    ASSERT_EQ(unknown.size(), 2u) << describeNotes();
+    EXPECT_EQ(unknown[0].script, "script.txt");
+    EXPECT_EQ(unknown[1].script, "script.txt");
+    // Line 0 would mean the whole script; the definition further down has the larger line.
+    EXPECT_GT(unknown[0].line, 0);
+    EXPECT_LT(unknown[0].line, unknown[1].line);
+}
+
+TEST_F(DataLoaderTest, UnreadablePicturesAreNoted) {
+    // One file that is no picture and one container item that does not exist; the good entry after
+    // them is still read.
+    writeFile("bad.png", "not a picture");
+    Ref<DataLoader> l = loadText("<images> bad bad.png gone +nothere bg +background\r\n"
+                                 "<sprites> s Sprite bg 1 2\r\n");
+    EXPECT_EQ(notesOf(Note::UnreadableImage).size(), 2u);
+    EXPECT_EQ(m_notes.size(), 2u) << describeNotes();
+    ASSERT_EQ(l->getSprites()->size(), 1);
+    EXPECT_EQ(static_cast<Sprite*>(l->getSprites()->elementAt(0))->getWidth(), 4);
+}
+
+TEST_F(DataLoaderTest, LineFeedScriptsAreNotedWhenACommentSwallowsThem) {
+    // Without a carriage return the comment takes the rest of the script with it.
+    Ref<DataLoader> unixEnds = loadText("<data> ; the numbers\n1 2 3\n");
+    EXPECT_EQ(unixEnds->getData().length, 0);
+    EXPECT_GE(notesOf(Note::RunOnComment).size(), 1u) << describeNotes();
+    EXPECT_EQ(notesOf(Note::MadeNothing).size(), 1u) << describeNotes();
+    // The same script with carriage returns loads its numbers and gives no notes.
+    m_notes.clear();
+    Ref<DataLoader> dosEnds = loadText("<data> ; the numbers\r\n1 2 3\r\n");
+    EXPECT_EQ(data(*dosEnds), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(m_notes.empty()) << describeNotes();
+}
+
+TEST_F(DataLoaderTest, NotesNameTheScriptTheyComeFrom) {
+    // The nested script has one unknown class, and the outer script has another one after it.
+    writeFile("inner", "<sprites>\r\nok Sprite button 1 1\r\nghost NoSuchClass button 2 2\r\n");
+    Ref<DataLoader> l = loadText("<sprites> box FancyContainer:inner 0 0 10 10 lost NoOtherClass button 3 3");
+    ASSERT_EQ(l->getSprites()->size(), 1);
+    EXPECT_EQ(static_cast<FancyContainer*>(l->getSprites()->elementAt(0))->getChildCount(), 1);
+    std::vector<NoteRecord> unknown = notesOf(Note::UnknownClass);
+    ASSERT_EQ(unknown.size(), 2u) << describeNotes();
+    EXPECT_EQ(unknown[0].script, "inner");
+    EXPECT_EQ(unknown[1].script, "script.txt");
+}
+
+TEST_F(DataLoaderTest, ListeningForNotesDoesNotChangeTheLoad) {
+    const std::string script = "<sprites> ghost NoSuchClass button 0 0 s Sprite nothere button 3 4";
+    Ref<DataLoader> heard = loadText(script);
+    EXPECT_EQ(m_notes.size(), 2u) << describeNotes();
+    // Without a reporter the same faults pass in silence and the same sprite is made.
+    m_notes.clear();
+    DataLoader::setNoteReporter(nullptr);
+    Ref<DataLoader> silent = loadText(script);
+    EXPECT_TRUE(m_notes.empty()) << describeNotes();
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(heard->getSprites()->size(), 1);
+    ASSERT_EQ(silent->getSprites()->size(), 1);
+    auto* first = static_cast<Sprite*>(heard->getSprites()->elementAt(0));
+    auto* second = static_cast<Sprite*>(silent->getSprites()->elementAt(0));
+    EXPECT_EQ(second->getX(), first->getX());
+    EXPECT_EQ(second->getY(), first->getY());
+    EXPECT_EQ(second->getWidth(), first->getWidth());
+}
+
 TEST_F(DataLoaderTest, MissingScriptsReportAndFail) {
     Ref<DataLoader> disk = adopt(new DataLoader(String(m_dir.c_str()), nullptr, nullptr));
     EXPECT_FALSE(disk->load("nothing.txt"));
